When a signal kills playtest or kivdump, the test helpers can report it as an ordinary exit. A playtest that crashes may come back with a status such as 139, although the status is documented as -1 for a run that did not end normally. Whether this happens depends on which shell the machine has.

A child killed by a signal should give -1 whatever the shell, and its error text should name the signal, so that a crash is still easy to recognise. Children that exit by themselves should keep their status, arguments, environment and output files.

The documentation of `TPlaytestRun` promises a status of -1 when the run did not end normally. `ExitStatus` tries to keep that promise by checking `WIFEXITED` before it decodes the value, so the intent is already there. The trouble is that the value it decodes describes a different process from the one it is meant to describe.

`std::system` runs the command through `sh -c` and returns the wait status of that shell. If playtest is killed by a signal and the shell is still waiting as its parent, the shell itself ends quite normally, with an exit status of 128 plus the signal number. `WIFEXITED` is then true for the shell, and `ExitStatus` passes the shell's number on as if the program had chosen it.

Some shells replace themselves with the last command of a `-c` string. In that case the signal does reach `std::system`, and `ExitStatus` gives -1 as documented. The same crash can therefore give two different answers on two machines, which is a poor property for a test helper.

Take a playtest that dies of a segmentation fault, signal 11. Under a shell that waits, the present code sees a normal exit with 139 and stores 139 in `Status`. With the program as a direct child, `waitpid` reports a death by signal 11, so `Status` becomes -1 and the error text ends with a line such as "ended by signal 11 (Segmentation fault)". An abort, signal 6, goes from 134 to -1 in the same way.

An ordinary failure must not move. If kivdump writes "bad file" and exits with 1, the exception says today that it ended with status 1, followed by that text. It says the same afterwards, because `WEXITSTATUS` still supplies the number and the error file is still what the message quotes.

The smallest remedy would be to put `exec` in front of both command strings, so that the shell always hands its process over. That would repair the signal case. However, the documented result would then depend on one word inside a string that every command must remember to carry. The shell does only two things here: it sets up the redirections and it splits a string that the code has just quoted so that it splits correctly. I prefer to start the program directly and keep the command as a list of words from beginning to end.

Treating every status above 128 as a signal is the other obvious route, and I reject it. A program may exit with such a number itself, and after the shell has translated the signal the two cases cannot be told apart. The distinction has to be read from the wait status of the program's own process.

So a new local function, `RunChild`, takes the words, an output path and an error path. It uses `posix_spawnp` with two file actions that open the paths for writing, creating or truncating them as the shell's `>` does. I choose `posix_spawnp` over a hand-written `fork` and `exec` because it returns the reason when the program cannot be started, without a pipe back from the child. The wait is repeated when it is interrupted with `EINTR`.

The environment settings can stay as they are. `env` sets its variables and then replaces itself with the program it is given, so it adds no process in between, and the status that `waitpid` returns belongs to playtest. `TestEnvironment` therefore returns `env` and its three settings as separate words, with the same values as before. Quotes are no longer needed around the registry path, because nothing splits it. A missing playtest is still reported by `env` through its own exit status and error output.

Returning a bare -1 would lose something: 139 at least tells an experienced reader which signal it was. `RunChild` therefore adds a line with the signal's number and name to the error file after the child has ended. `RunPlaytest` and `Kivdump` both read that file afterwards, so the line reaches `Err` and the exception text without a second way of reporting. If the child's last line has no newline, one goes in first, so the two texts do not run together.

A child that never starts needs similar care. Kivdump is run without `env`, so a missing kivdump makes `posix_spawnp` itself fail. In that case I replace the error file's content with the reason instead of appending, because `Kivdump` uses the same file on each call and a failure before the file is opened would leave the text of an earlier call there. The result is -1 and `Kivdump` still throws `std::runtime_error`, now with "cannot start" and the system's explanation where the shell used to supply status 127.

One side effect lies outside the results. `std::system` ignores the interrupt and quit signals in the calling process while it waits, and `RunChild` does not. Pressing Ctrl-C during a run therefore stops the test program as well as the child. I think that is what someone at the terminal expects, although an interrupted test may leave its scratch folder behind.

`RunPlaytest` and `Kivdump` no longer need `ShellQuote`, but I leave that function alone, because it is declared for the tests to use. The file needs the POSIX headers for spawning and for the open flags, and `<cstdlib>` goes since `std::system` was the reason for it. `environ` gets a declaration at global scope, because POSIX leaves that to the program, and passing it on gives the child the same inherited variables as today.

The existing integration tests already cover the ordinary path: they run whole games with key scripts and captures and compare the dumps. A dedicated test should pin down the signal case with a small stand-in program that sends itself a segmentation fault, and expect -1 together with the signal's number in the error text. A second stand-in that exits with 139 by itself should still give 139, which is exactly the distinction that the shell erases. Both would need a build that points one of the program macros at the stand-in, so that is probably a separate step in the test setup.

@@ -1,5 +1,5 @@
 /*
- * Runs the playtest and kivdump programs through the shell and turns the files they leave into
+ * Runs the playtest and kivdump programs as child processes and turns the files they leave into
  * values a test can compare. A press list goes through TapScript into the setup's Keys;
  * RunPlaytest writes it to the scratch folder, waits for the child and reads its hashes and error
  * output back. The saves left in the game folder go through Kivdump to JSON text, and
@@ -8,10 +8,14 @@
  */
 #include "tests/integration/playtest_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include "media/image/png.h"
+
+// The environment of this process, which its children inherit. POSIX leaves the declaration to the
+// program that uses it.
+extern char** environ;
 
 namespace tessel::test {
 
@@ -49,11 +57,17 @@
 
 // No registry of the user's (the games carry every resource themselves), no sound device,
 // and no leak report from the child's sanitizer over its closing.
-std::string TestEnvironment(const TempFolder& scratch) {
+// These are the first words of a command; the program and its arguments follow them. env replaces
+// itself with that program, so the end that RunChild sees is the program's own.
+std::vector<std::string> TestEnvironment(const TempFolder& scratch) {
   // The registry file lies in the scratch folder itself, not in a run's own folder, so runs that
   // share a scratch folder also share it.
-  return "env TESSEL_USER_STORE=" + ShellQuote((scratch.Path() / "registry.ini").string()) +
-         " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
+  return {
+      "env",
+      "TESSEL_USER_STORE=" + (scratch.Path() / "registry.ini").string(),
+      "SDL_AUDIODRIVER=dummy",
+      "ASAN_OPTIONS=detect_leaks=0",
+  };
 }
 
 void Differences(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
@@ -84,10 +98,52 @@
   }
 }
 
-// std::system returns a wait status, not an exit code, and -1 when no child could be made, so that
-// is ruled out before the macros decode it.
-int ExitStatus(int raw) {
-  return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Runs a program with its arguments, its output going to `out` and its error output to `err`, and
+// waits for its end. Returns its exit status, or -1 when it could not be started or a signal ended
+// it; the reason then stands in `err`.
+//
+// No shell comes in between: a shell that waits for the program turns its death by a signal into a
+// normal exit of its own, with 128 plus the signal's number as the status.
+int RunChild(const std::vector<std::string>& words, const fs::path& out, const fs::path& err) {
+  // posix_spawnp asks for char* but does not write to the words.
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t child = -1;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  int error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+  if (error == 0) error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    // The file may still hold the text of an earlier child, so it is replaced.
+    WriteText(err, "cannot start " + words.front() + ": " + std::strerror(error) + "\n");
+    return -1;
+  }
+
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &raw, 0);
+    error = ended == -1 ? errno : 0;
+  } while (error == EINTR);
+  if (error == 0 && WIFEXITED(raw)) return WEXITSTATUS(raw);
+
+  // The reason goes on a line of its own after whatever the child wrote.
+  std::string text = ReadFileText(err);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (error != 0) {
+    text += std::string("cannot wait for the program: ") + std::strerror(error);
+  } else {
+    const int signal = WTERMSIG(raw);
+    text += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  WriteText(err, text + "\n");
+  return -1;
 }
 
 }  // namespace
@@ -142,15 +198,17 @@
   const fs::path hashes = folder / "hashes.txt";
   const fs::path err = folder / "stderr.txt";
 
-  std::string command = TestEnvironment(scratch) + ShellQuote(TESSEL_PLAYTEST) + " " +
-                        ShellQuote(game.string()) + " --frames " + std::to_string(setup.Frames) +
-                        " --seed " + std::to_string(setup.Seed) + " --hashes " +
-                        ShellQuote(hashes.string());
-  if (!setup.Words.empty()) command += " --words " + ShellQuote(setup.Words);
+  std::vector<std::string> command = TestEnvironment(scratch);
+  command.push_back(TESSEL_PLAYTEST);
+  command.push_back(game.string());
+  command.insert(command.end(), {"--frames", std::to_string(setup.Frames)});
+  command.insert(command.end(), {"--seed", std::to_string(setup.Seed)});
+  command.insert(command.end(), {"--hashes", hashes.string()});
+  if (!setup.Words.empty()) command.insert(command.end(), {"--words", setup.Words});
   if (!setup.Keys.empty()) {
     const fs::path keys = folder / "keys.txt";
     WriteText(keys, setup.Keys);
-    command += " --input " + ShellQuote(keys.string());
+    command.insert(command.end(), {"--input", keys.string()});
   }
   if (!setup.CaptureAt.empty()) {
     std::string frames;
@@ -158,12 +216,12 @@
       if (!frames.empty()) frames += ',';
       frames += std::to_string(frame);
     }
-    command += " --capture " + ShellQuote(run.CaptureDir.string()) + " --capture-at " + frames;
+    command.insert(command.end(), {"--capture", run.CaptureDir.string()});
+    command.insert(command.end(), {"--capture-at", frames});
   }
   // The call blocks until the child has ended, so the error and hash files are complete when they
   // are read below.
-  run.Status =
-      ExitStatus(std::system((command + " >/dev/null 2>" + ShellQuote(err.string())).c_str()));
+  run.Status = RunChild(command, "/dev/null", err);
   run.Err = ReadFileText(err);
   // A run that wrote no hash file reads as empty text and leaves Hashes empty.
   std::istringstream lines(ReadFileText(hashes));
@@ -175,9 +233,7 @@
   // Each call overwrites the same two files, which is why the text is returned and not a path.
   const fs::path out = scratch.Path() / "kivdump.json";
   const fs::path err = scratch.Path() / "kivdump.err";
-  const std::string command = ShellQuote(TESSEL_KIVDUMP) + " " + ShellQuote(file.string()) + " >" +
-                              ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
-  const int status = ExitStatus(std::system(command.c_str()));
+  const int status = RunChild({TESSEL_KIVDUMP, file.string()}, out, err);
   if (status != 0)
     throw std::runtime_error("kivdump " + file.string() + " ended with status " +
                              std::to_string(status) + ": " + ReadFileText(err));
